The durable-copy tests use a single destination, although the destination can change while a copy phase is under way. If the engine synced just one of two folders it wrote to, no test would notice. Please cover a copy phase that writes to two destinations: each is synced once before the final status, and if both syncs fail, each gets its failed line and is counted.

`DurableCopyTest` runs `probed`, an engine whose `Sync` calls go through `SyncProbe` and land in the monitor's call list. Its tests keep the destination that the base `SetUp` chooses, so they deal with one folder, `E:\Backup`. The engine, however, reads its parameters per entry, and its interface promises that every destination it wrote to is made durable before the final status. An engine that remembered just the first or the last destination would still satisfy the single-folder tests, while files in the other folder could be lost after a power failure.

The natural way to get two destinations into one copy phase is the monitor's pump callback, because it runs between an entry's announcement and its copy. I call `SetDestination("E:\\Other")` at pump 2. With workers, waiting for a slow copy can add pumps, so pump 2 may come before `b.jpg` is announced. That does no harm: `a.jpg` has its target settled right after pump 1, and `b.jpg` reads the new destination either way. Two separate `CopyFiles` calls would be simpler, but they would give one destination per phase, which is the case that is already covered. Since both new tests need the same run, I put it in a fixture helper, `CopyToTwoDestinations`.

In the successful case, the log should hold `a.jpg` under `E:\Backup\ImageDir` and `b.jpg` under `E:\Other\ImageDir`, both with the OK suffix. This check matters because it proves that both folders were really written to. Then `Sync:E:\Backup` and `Sync:E:\Other` should each occur exactly once, before the closing status. If the engine dropped the second destination, the count for `Sync:E:\Other` would be 0 instead of 1 and the new test would fail, whereas a run with only `E:\Backup` has no second folder to miss.

For the failing case I set `sync_fails`, which makes the probe refuse both syncs. The log should then have four lines: two OK lines for the files, plus `E:\Backup` and `E:\Other` with the failure suffix. `FailedCopies()` should be 2. The single-destination test expects 1, so it cannot tell an engine that counts each failed destination from one that stops after the first failure. The new case can.

I leave the order of the two syncs open. The engine probably syncs in the order of first writing, but its interface promises only that this happens before the final status, so I count each call and each failed line instead of comparing a fixed sequence. The log order of the two files is different: result lines follow the found list for any job count, so I compare those exactly. The helper goes through `probed`, which `SetUp` gives the job count of the parameter, so both tests cover the sequential engine and the one with workers.

@@ -335,6 +335,20 @@
     probed.set_jobs(GetParam());
   }
 
+  // One copy phase that writes to two destinations: a.jpg goes to E:\Backup, and the pump changes
+  // the destination to E:\Other before the target of b.jpg is fixed.
+  void CopyToTwoDestinations() {
+    params.policy = 2;
+    box.WriteFile(Source("a.jpg"), "a");
+    box.WriteFile(Source("b.jpg"), "b");
+    box.MakeDir("E:\\Other");
+    monitor.on_pump = [this](int pump) {
+      if (pump == 2) ASSERT_TRUE(params.SetDestination("E:\\Other"));
+    };
+    probed.SetFound({Source("a.jpg"), Source("b.jpg")});
+    probed.CopyFiles();
+  }
+
   // The probe has to stand before the engine: members are built in order of declaration, and the
   // engine is given the probe when it is built.
   SyncProbe probe{box.fs(), monitor};
@@ -375,6 +389,36 @@
   EXPECT_EQ(probed.FailedCopies(), 1);
 }
 
+TEST_P(DurableCopyTest, EveryWrittenDestinationIsSynced) {
+  CopyToTwoDestinations();
+  EXPECT_EQ(monitor.log,
+            (std::vector<std::string>{Target("a.jpg") + kOk,
+                                      "E:\\Other\\ImageDir\\CDrive\\Src\\b.jpg" + kOk}));
+  const auto& calls = monitor.calls;
+  const auto end_status =
+      std::find(calls.begin(), calls.end(), "ShowStatus:" + Sys("コピー終了!!"));
+  ASSERT_NE(end_status, calls.end());
+  // The order of the two syncs is left open; both must come before the final status.
+  for (const char* destination : {"E:\\Backup", "E:\\Other"}) {
+    const std::string sync = std::string("Sync:") + destination;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), sync), 1) << destination;
+    EXPECT_LT(std::find(calls.begin(), calls.end(), sync), end_status) << destination;
+  }
+  EXPECT_EQ(probed.FailedCopies(), 0);
+}
+
+TEST_P(DurableCopyTest, EveryFailedSyncCounts) {
+  probe.sync_fails = true;
+  CopyToTwoDestinations();
+  // Two OK lines for the files, then one failed line for each destination.
+  EXPECT_EQ(monitor.log.size(), 4u);
+  for (const char* destination : {"E:\\Backup", "E:\\Other"}) {
+    EXPECT_EQ(std::count(monitor.log.begin(), monitor.log.end(), destination + kFailed), 1)
+        << destination;
+  }
+  EXPECT_EQ(probed.FailedCopies(), 2);
+}
+
 TEST_P(DurableCopyTest, NothingCopiedNothingSynced) {
   params.policy = 0;
   box.WriteFile(Source("a.jpg"), "a");
